The loader spells out the same traversals by hand more than once. Both signal-connecting functions loop over the recorded signals with their own check for an object that is gone. The cleanup after a refused description and the adoption of a built one each fetch, walk and free the builder's object list. Forgetting a destroyed widget and finalizing the loader each drive a hash table iterator. Please have each kind of traversal written once, so that its rules cannot drift apart. Callers must notice no difference: same order, same warning text, same flags, same widgets found.

The loader keeps a table of widgets by id and an array of recorded signals, and it gets a list of objects from the builder. Each of these three collections is walked in two functions, and each walk is written out in full where it is needed. Nothing is wrong with the results today. The trouble is that the rules of each walk, such as skipping dead objects or freeing the list, exist twice and have to be kept equal by hand.

The signals are the clearest case. `glade_xml_signal_autoconnect` and `glade_xml_signal_autoconnect_full` both count from 0 to `self->signals->len`, cast the element to a `const SignalRecord *` and pass over it when `record->object` is null. One writes that check as an early `continue`, with `handler` declared above it, and the other as a positive condition around the call. A reader has to compare the two forms to see that they mean the same thing.

The obvious shortcut is to implement the first function on top of the second, with an internal connect function that looks the handler up in the program. I decide against it because the public callback receives only a boolean for `G_CONNECT_AFTER`, while `glade_xml_signal_autoconnect` passes the whole of `record->flags` to `g_signal_connect_data`. Any other flag the builder had handed over would be lost on the way. Whether the translation ever lets a swapped connection through would have to be checked elsewhere, and a refactoring should not depend on that.

So the shared part has to sit one level lower and hand out the record itself. `ForEachSignal` does the loop, the cast and the null check, and then calls a function with the record and a data pointer. `ConnectToProgram` receives the `GModule` as its data, and `ConnectThroughCaller` receives a small `Connector` struct that carries the caller's `func` and `user_data`. That struct is the one piece of extra machinery, and I accept it because the rule about dead objects then stands in one place.

Take two records: the first has a live button, the signal `clicked` and the handler `on_ok`, and the second has a null `object` and the handler `on_missing`. Under the present lines the plain function looks up `on_ok`, connects it if the program exports it, and reaches `continue` for the second record before any lookup. With `ForEachSignal` the first record goes to `ConnectToProgram` and the second is never passed on. In both cases no warning about `on_missing` appears, because the check for the object comes before the lookup.

If the second object is alive and `on_missing` is not exported, the present code prints "could not find signal handler 'on_missing'" and continues with the next record. In `ConnectToProgram` the `continue` becomes a `return`, which gives control back to the loop in `ForEachSignal`, so a third record is still handled. The case where `g_module_open` returns null also stays as it is: the null pointer travels as the data, and every live record produces the warning.

The check on `record->object` must happen when a record is reached, not once for all of them in advance. A connect function supplied by a caller is free to destroy a widget, and the weak pointer then clears the field in later records. The present loops read the field on each pass, and `ForEachSignal` does the same. For that reason I do not build a filtered array of live records first, although it would make the callers slightly shorter.

The builder's object list has the same shape of duplication. `DestroyWindows` and `Adopt` both call `gtk_builder_get_objects`, loop over the `GSList` and finish with `g_slist_free`. `ForEachObject` takes over the fetching and the freeing and leaves the loop to `g_slist_foreach`, which visits the elements in list order as the present loops do. What remains is the decision about a single object: `DestroyWindow` for a refused description and `AdoptWidget` for a built one.

In `AdoptWidget` the steps for one widget must keep their sequence. The name is set, the id goes into the table, the weak reference is taken, and a widget with neither a parent nor a window of its own is added to `held`. Only then come `AddActionWidgets` for a dialog and `PutLabelledByLast`. An object that is not a widget leaves the function at once, where the loop used `continue`. `Adopt` is then short: it creates the three collections, adopts the objects and records the signals after that.

A window and a plain label make a good example of the cleanup. Today `DestroyWindows` tests both with `GTK_IS_WINDOW`, destroys the window and leaves the label to the builder. With `ForEachObject` and `DestroyWindow` the same two tests run in the same order and the same single `gtk_widget_destroy` call follows. The call in `glade_xml_new_with_error` stays in the failure branch, before `g_object_unref(builder)`, so the objects are still held by the builder while the list is walked.

For the widget table I do not need a helper of my own, because GLib already offers both walks. `ForgetWidget` removes each entry whose value equals `gone`, which is exactly what `g_hash_table_foreach_remove` does with a predicate. `Finalize` gives back the weak reference of each remaining widget, which is a plain `g_hash_table_foreach`. The key is freed as before, since both ways of removing an entry run the table's key destroy function.

Weak references need care about their data pointer. `g_object_weak_unref` has to receive the same function and the same data that `g_object_weak_ref` received. `AdoptWidget` passes `self`, and `Finalize` passes `self` through the walk to `UnwatchWidget`, so the pair still matches. The walk must also stay ahead of `g_hash_table_destroy`, because otherwise a widget that outlives the loader would call `ForgetWidget` with a freed pointer.

One comment has to move. The cppcheck suppression at `ForgetWidget` probably exists because `gone` is only compared there and could be declared const. After the change the comparison is in `IsWidget`, whose types are dictated by `GHRFunc`, while `ForgetWidget` hands `gone` on as a `gpointer`. I put the suppression and its explanation at the predicate; a cppcheck run still has to confirm that it is needed there. The callbacks stay plain functions with a `gpointer`, since the file is already written in GLib's callback style.

No declaration in the header changes, and the dialog code that passes its own connect functions to `glade_xml_signal_autoconnect_full` keeps getting the same arguments, with null for the signal data and the connect object. Tests should pin down that a signal on a destroyed widget is skipped by both functions, and that a missing handler does not stop later ones from being connected. They should also check that a destroyed widget is no longer found by its id, and that a widget may outlive the loader. These follow from the present code, so they must hold before and after.

@@ -28,19 +28,24 @@
 
 GObjectClass *g_parentClass = NULL;
 
+// GLib's GHRFunc fixes the parameter types.
+// cppcheck-suppress constParameterCallback
+gboolean IsWidget(gpointer /* id */, gpointer widget, gpointer gone)
+{
+    return widget == gone;
+}
+
 // A widget's weak reference ends when it is destroyed.
-// GLib's GWeakNotify fixes the parameter types.
-// cppcheck-suppress constParameterCallback
 void ForgetWidget(gpointer data, GObject *gone)
 {
     GladeXML *self = static_cast<GladeXML *>(data);
-    GHashTableIter iter;
-    gpointer widget = NULL;
-    g_hash_table_iter_init(&iter, self->widgets);
-    while (g_hash_table_iter_next(&iter, NULL, &widget)) {
-        if (widget == gone)
-            g_hash_table_iter_remove(&iter);
-    }
+    g_hash_table_foreach_remove(self->widgets, IsWidget, gone);
+}
+
+// Gives back the weak reference of a widget that outlives the loader.
+void UnwatchWidget(gpointer /* id */, gpointer widget, gpointer self)
+{
+    g_object_weak_unref(G_OBJECT(widget), ForgetWidget, self);
 }
 
 void FreeSignal(gpointer data)
@@ -56,11 +61,7 @@
 void Finalize(GObject *object)
 {
     GladeXML *self = reinterpret_cast<GladeXML *>(object);
-    GHashTableIter iter;
-    gpointer widget = NULL;
-    g_hash_table_iter_init(&iter, self->widgets);
-    while (g_hash_table_iter_next(&iter, NULL, &widget))
-        g_object_weak_unref(G_OBJECT(widget), ForgetWidget, self);
+    g_hash_table_foreach(self->widgets, UnwatchWidget, self);
     g_hash_table_destroy(self->widgets);
     g_ptr_array_free(self->signals, TRUE);
     g_ptr_array_free(self->held, TRUE);
@@ -97,16 +98,59 @@
     g_ptr_array_add(self->signals, record);
 }
 
+typedef void (*SignalFunc)(const SignalRecord *record, gpointer data);
+
+// Hands every recorded signal whose object still lives to `func`, in the
+// description's order.
+void ForEachSignal(const GladeXML *self, SignalFunc func, gpointer data)
+{
+    for (guint i = 0; i < self->signals->len; ++i) {
+        const SignalRecord *record = static_cast<const SignalRecord *>(g_ptr_array_index(self->signals, i));
+        if (record->object != NULL)
+            func(record, data);
+    }
+}
+
+// `data` is the program's GModule, or null when it could not be opened.
+void ConnectToProgram(const SignalRecord *record, gpointer data)
+{
+    GModule *program = static_cast<GModule *>(data);
+    gpointer handler = NULL;
+    if (program == NULL || !g_module_symbol(program, record->handler, &handler)) {
+        g_warning("could not find signal handler '%s'", record->handler);
+        return;
+    }
+    g_signal_connect_data(record->object, record->signal, reinterpret_cast<GCallback>(handler), NULL, NULL,
+                          record->flags);
+}
+
+// The caller's own connect function, with its data.
+struct Connector {
+    GladeXMLConnectFunc func;
+    gpointer userData;
+};
+
+void ConnectThroughCaller(const SignalRecord *record, gpointer data)
+{
+    const Connector *connector = static_cast<const Connector *>(data);
+    connector->func(record->handler, record->object, record->signal, NULL, NULL,
+                    (record->flags & G_CONNECT_AFTER) != 0, connector->userData);
+}
+
+// Hands every object of the builder to `func`, in the builder's order.
+void ForEachObject(GtkBuilder *builder, GFunc func, gpointer data)
+{
+    GSList *objects = gtk_builder_get_objects(builder);
+    g_slist_foreach(objects, func, data);
+    g_slist_free(objects);
+}
+
 // The builder's objects are dropped with it; windows are the toolkit's own
 // and are destroyed here, so that a refused description leaves nothing.
-void DestroyWindows(GtkBuilder *builder)
-{
-    GSList *objects = gtk_builder_get_objects(builder);
-    for (GSList *l = objects; l != NULL; l = l->next) {
-        if (GTK_IS_WINDOW(l->data))
-            gtk_widget_destroy(GTK_WIDGET(l->data));
-    }
-    g_slist_free(objects);
+void DestroyWindow(gpointer object, gpointer /* data */)
+{
+    if (GTK_IS_WINDOW(object))
+        gtk_widget_destroy(GTK_WIDGET(object));
 }
 
 // libglade adds the children of a dialog's action area again as the
@@ -153,8 +197,26 @@
         atk_relation_set_remove(set, relation);
 }
 
-// What libglade keeps of a built description: each widget named by its id,
-// found by it while it lives, and the signals to connect.
+// Names a widget by its id and has it found by it while it lives.
+void AdoptWidget(gpointer object, gpointer data)
+{
+    if (!GTK_IS_WIDGET(object))
+        return;
+    GladeXML *self = static_cast<GladeXML *>(data);
+    GtkWidget *widget = GTK_WIDGET(object);
+    const gchar *id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+    gtk_widget_set_name(widget, id);
+    g_hash_table_insert(self->widgets, g_strdup(id), widget);
+    g_object_weak_ref(G_OBJECT(widget), ForgetWidget, self);
+    if (gtk_widget_get_parent(widget) == NULL && !GTK_IS_WINDOW(widget))
+        g_ptr_array_add(self->held, g_object_ref(widget));
+    if (GTK_IS_DIALOG(widget))
+        AddActionWidgets(GTK_DIALOG(widget));
+    PutLabelledByLast(widget);
+}
+
+// What libglade keeps of a built description: its widgets and the signals to
+// connect.
 GladeXML *Adopt(GtkBuilder *builder)
 {
     GladeXML *self = static_cast<GladeXML *>(g_object_new(GladeXmlType(), NULL));
@@ -162,22 +224,7 @@
     self->signals = g_ptr_array_new_with_free_func(FreeSignal);
     self->held = g_ptr_array_new_with_free_func(g_object_unref);
 
-    GSList *objects = gtk_builder_get_objects(builder);
-    for (GSList *l = objects; l != NULL; l = l->next) {
-        if (!GTK_IS_WIDGET(l->data))
-            continue;
-        GtkWidget *widget = GTK_WIDGET(l->data);
-        const gchar *id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
-        gtk_widget_set_name(widget, id);
-        g_hash_table_insert(self->widgets, g_strdup(id), widget);
-        g_object_weak_ref(G_OBJECT(widget), ForgetWidget, self);
-        if (gtk_widget_get_parent(widget) == NULL && !GTK_IS_WINDOW(widget))
-            g_ptr_array_add(self->held, g_object_ref(widget));
-        if (GTK_IS_DIALOG(widget))
-            AddActionWidgets(GTK_DIALOG(widget));
-        PutLabelledByLast(widget);
-    }
-    g_slist_free(objects);
+    ForEachObject(builder, AdoptWidget, self);
     gtk_builder_connect_signals_full(builder, RecordSignal, self);
     return self;
 }
@@ -212,7 +259,7 @@
     if (translated != NULL && gtk_builder_add_from_string(builder, translated, -1, error) != 0)
         self = Adopt(builder);
     else
-        DestroyWindows(builder);
+        ForEachObject(builder, DestroyWindow, NULL);
     g_free(translated);
     g_object_unref(builder);
     return self;
@@ -228,18 +275,7 @@
 {
     g_return_if_fail(self != NULL);
     GModule *program = g_module_open(NULL, G_MODULE_BIND_LAZY);
-    for (guint i = 0; i < self->signals->len; ++i) {
-        const SignalRecord *record = static_cast<const SignalRecord *>(g_ptr_array_index(self->signals, i));
-        gpointer handler = NULL;
-        if (record->object == NULL)
-            continue;
-        if (program == NULL || !g_module_symbol(program, record->handler, &handler)) {
-            g_warning("could not find signal handler '%s'", record->handler);
-            continue;
-        }
-        g_signal_connect_data(record->object, record->signal, reinterpret_cast<GCallback>(handler), NULL, NULL,
-                              record->flags);
-    }
+    ForEachSignal(self, ConnectToProgram, program);
     if (program != NULL)
         g_module_close(program);
 }
@@ -247,10 +283,6 @@
 void glade_xml_signal_autoconnect_full(GladeXML *self, GladeXMLConnectFunc func, gpointer user_data)
 {
     g_return_if_fail(self != NULL && func != NULL);
-    for (guint i = 0; i < self->signals->len; ++i) {
-        const SignalRecord *record = static_cast<const SignalRecord *>(g_ptr_array_index(self->signals, i));
-        if (record->object != NULL)
-            func(record->handler, record->object, record->signal, NULL, NULL, (record->flags & G_CONNECT_AFTER) != 0,
-                 user_data);
-    }
-}
+    Connector connector = {func, user_data};
+    ForEachSignal(self, ConnectThroughCaller, &connector);
+}
